When an export or a publication throws in the folder race test, the test program is terminated while the exchanging thread still runs. The remaining tests are lost, and the temporary folder stays behind. Such an exception should fail this test alone, with the exchanges stopped and the folder removed.

The test starts `exchanger` as a plain `std::thread` and sets `stop` and calls `join()` only after the loop over the runs. `ExportStory` and `PublishGame` are both declared to throw `FileError`, so control can leave the loop without reaching those two statements. The unwinding then destroys `exchanger` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest, which by default turns an escaping exception into a failure of one test, never gets the chance to do so.

I want the cleanup tied to scope. A local guard declared directly after the thread is destroyed before the thread, so it can set `stop` and join in time on both ways out. `std::jthread` would also join by itself, but it would leave the temporary folder behind, and the loop condition would have to move to a stop token. A `try` block around the loop would need a rethrow and a second copy of the cleanup.

The order inside the guard matters: the exchanges have to end before the folder is removed, because otherwise `pics` and `pics_alt` keep changing places during the removal. The normal path still has to join before `exchanges` is judged, so it calls the same function as the destructor, and that function checks `joinable()` because it then runs twice. The removal in the destructor takes a `std::error_code`, since a filesystem error thrown during unwinding would terminate the program again. It is also harmless when the folder is already gone.

Suppose the disk is full and `PublishGame` throws a `FileError` when `run` is 5. Under the present lines `stop` is still false, `exchanger` is joinable, and the program terminates. With the guard, `stop` becomes true, the thread is joined, `root` is removed, and the `FileError` reaches GoogleTest as the failure of this test. When all the runs complete, the thread is stopped and joined at the same point as today, so the checks that follow read a final count. The race itself and what it expects do not change, so I see no need for a separate test of the guard.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -77,6 +78,25 @@
         }
         ::close(folder);
     });
+    // An export or a publication that throws must fail this test only: a thread still joinable when
+    // it is destroyed would terminate the whole test program. The exchanges end before the removal.
+    struct Ending {
+        std::atomic<bool>& stop;
+        std::thread& exchanger;
+        const fs::path& root;
+        void StopExchanges()
+        {
+            stop = true;
+            if (exchanger.joinable())
+                exchanger.join();
+        }
+        ~Ending()
+        {
+            StopExchanges();
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+        }
+    } ending{stop, exchanger, root};
 
     // Sixteen Base64 characters cover the first 12 bytes, the 8-byte signature plus "SECR", so
     // they differ from the harmless image's and finding them means secret bytes were embedded.
@@ -105,8 +125,7 @@
         EXPECT_EQ(html.find(secretInGame), std::string::npos) << "game " << run;
         published += html.find(Base64(Harmless).substr(0, 16)) != std::string::npos;
     }
-    stop = true;
-    exchanger.join();
+    ending.StopExchanges();
 
     // The race was run: the folders were exchanged throughout, and the
     // harmless image still came through now and then.
